Tidy the member reads behind the consumption page. The code that fills a member from its row spells out the full column access for every field, so it is hard to see which fields are trimmed, which are numbers kept as text and which are taken as stored. The searches by name and by phone each put together the same browse select, with its ordering, by hand. Each of these rules should be stated once, so that the field mapping reads at a glance and the two searches cannot drift apart. Results, ordering and SQL text must stay exactly as they are.

findMember copies one row into a ConsumptionMember, and eighteen of its assignments are variations on three treatments. Six fields (hykh, hyxm, klx, klxmc, kmc and kzt) are read as text and trimmed. Four (hyjf, hyje, knje and zkl) go through numberText. The other eight, from phones to bzxx, are taken as stored. Every assignment repeats the row, the accessor and a QStringLiteral around the column name, so the part that matters, which treatment a field gets, sits at the end of a long line or is simply absent.

The second repetition is in the browse searches. MembersNamed appends " where hyxm=? order by hykh" to kBrowseSelect, and the withNumberIn lambda in MembersWithPhone appends " where %1=? order by hykh" to the same constant. The two statements differ only in what stands left of the equals sign. If the order were changed in one of them, the other would silently keep the old one, although both produce the same kind of list.

For the row I want three small local lambdas in findMember, named after the treatment: text, trimmed and number. Each takes the column name as a const char* and wraps it in QLatin1String, which is how withNumberIn already receives its column. An assignment then becomes m.kmc = trimmed("kmc") or m.lxdz = text("lxdz"), and the treatment is the first thing one reads after the equals sign.

numberText exists only to serve this mapping, so its rule moves into the number lambda, together with the comment about NULL. Keeping it as a separate function would leave a lambda that merely forwards to it, and the three treatments would not stand side by side. The NULL check has to come along unchanged, because SqlRow::number gives 0 for NULL and a missing figure would otherwise show as "0".

I considered a table that pairs each column name with a pointer to a ConsumptionMember field and is walked in a loop. It would remove the assignments altogether, but it needs an extra type and three groups of entries, and each entry would still name the column and the field. Plain assignments are easier to search for and to extend, and saleCount, which is an integer, would not fit the table anyway.

For the searches I want one function, browseWhere, that takes the column or expression to compare and the value to bind, and holds the whole select including the order. kBrowseSelect then has no reason to exist on its own, while kBrowseColumns stays as the shared column list. The expression becomes part of the SQL text, so the comment on browseWhere has to say that typed text belongs in the bound value. Both callers respect that: one passes the fixed name hyxm, the other an expression built around yddh or gddh.

The statement text should come out character for character as it does today. For a name search, both versions give "select", the columns of kBrowseColumns, then "from hyxx where hyxm=? order by hykh". This matters beyond tidiness, because the data module keeps each prepared statement under its SQL text. The two-argument form of arg fills both places in one pass, so nothing inside the column list or the expression can be mistaken for a placeholder.

Two inputs show that the results hold. A row with knje 100.5 and a NULL zkl gives knje "100.5" and an empty zkl today, and the number lambda gives the same, because it makes the same isNull test before FormatNumber. A phone typed as "010 1234567" is reduced by PhoneDigits to "0101234567", and that value is bound against the replace expression for yddh both before and after. MembersNamed still trims the name before binding it, so blanks around a typed name continue not to count.

There is one small cost. A QStringLiteral needs no allocation, whereas a QString made from a QLatin1String does, so each member read builds eighteen short strings that it does not build now. Next to running the select I expect this to be negligible, but the program has a benchmark for FindMemberByCard, and it is worth running to confirm that. If the cost ever mattered, the lambdas could take a QString again without touching the split into three treatments.

Nothing outside this code has to change, since the public functions keep their signatures and SaleEntryMember::from receives the same member as before. Tests should pin the mapping with a row whose text columns carry blanks: kmc must come back trimmed, lxdz must come back as stored, and a NULL zkl must be empty rather than "0". For the searches, two members sharing a name should come back in card order, and a number stored with a hyphen should be found when typed with a blank. Each of these checks holds for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -36,7 +36,6 @@
 // The combined phones are aliased yddh, so the list's yddh column shows both numbers, while
 // sorting on it uses the expression itself.
 const QString kBrowseColumns = QStringLiteral("hykh,hyxm,klxmc,kmc,%1 as yddh").arg(kBrowsePhones);
-const QString kBrowseSelect = QStringLiteral("select %1 from hyxx").arg(kBrowseColumns);
 
 // Drops spaces and hyphens only, e.g. " 010-1234 567" gives "0101234567".
 QString PhoneDigits(const QString& text) {
@@ -46,9 +45,11 @@
     return digits;
 }
 
-// NULL gives empty text, not "0", so a member level without a factor leaves zkl empty.
-QString numberText(const SqlRow& row, const QString& column) {
-    return row.isNull(column) ? QString() : FormatNumber(row.number(column));
+// The browse list of the members whose column equals value, ordered by card. The column may be an
+// SQL expression and becomes part of the statement, so typed text belongs in value, which is bound.
+SqlRows browseWhere(TDataModule5& db, const QString& column, const QString& value) {
+    return db.OpenSQL(
+        QStringLiteral("select %1 from hyxx where %2=? order by hykh").arg(kBrowseColumns, column), {value});
 }
 
 std::optional<ConsumptionMember> findMember(TDataModule5& db, const QString& condition, const QString& value,
@@ -60,25 +61,32 @@
     if (error) *error = rows.ok() ? QString() : rows.error();
     if (rows.isEmpty()) return std::nullopt;
     const SqlRow r = rows.first();
+    const auto text = [&r](const char* column) { return r.text(QLatin1String(column)); };
+    const auto trimmed = [&text](const char* column) { return text(column).trimmed(); };
+    // NULL gives empty text, not "0", so a member level without a factor leaves zkl empty.
+    const auto number = [&r](const char* column) {
+        const QString name = QLatin1String(column);
+        return r.isNull(name) ? QString() : FormatNumber(r.number(name));
+    };
     ConsumptionMember m;
-    m.hykh = r.text(QStringLiteral("hykh")).trimmed();
-    m.hyxm = r.text(QStringLiteral("hyxm")).trimmed();
-    m.klx = r.text(QStringLiteral("klx")).trimmed();
-    m.klxmc = r.text(QStringLiteral("klxmc")).trimmed();
-    m.kmc = r.text(QStringLiteral("kmc")).trimmed();
-    m.hyjf = numberText(r, QStringLiteral("hyjf"));
-    m.hyje = numberText(r, QStringLiteral("hyje"));
-    m.knje = numberText(r, QStringLiteral("knje"));
-    m.phones = r.text(QStringLiteral("phones"));
-    m.lxdz = r.text(QStringLiteral("lxdz"));
-    m.dwzy = r.text(QStringLiteral("dwzy"));
-    m.zjlx = r.text(QStringLiteral("zjlx"));
-    m.zjhm = r.text(QStringLiteral("zjhm"));
-    m.dzyj = r.text(QStringLiteral("dzyj"));
-    m.qtxx = r.text(QStringLiteral("qtxx"));
-    m.bzxx = r.text(QStringLiteral("bzxx"));
-    m.kzt = r.text(QStringLiteral("kzt")).trimmed();
-    m.zkl = numberText(r, QStringLiteral("zkl"));
+    m.hykh = trimmed("hykh");
+    m.hyxm = trimmed("hyxm");
+    m.klx = trimmed("klx");
+    m.klxmc = trimmed("klxmc");
+    m.kmc = trimmed("kmc");
+    m.hyjf = number("hyjf");
+    m.hyje = number("hyje");
+    m.knje = number("knje");
+    m.phones = text("phones");
+    m.lxdz = text("lxdz");
+    m.dwzy = text("dwzy");
+    m.zjlx = text("zjlx");
+    m.zjhm = text("zjhm");
+    m.dzyj = text("dzyj");
+    m.qtxx = text("qtxx");
+    m.bzxx = text("bzxx");
+    m.kzt = trimmed("kzt");
+    m.zkl = number("zkl");
     m.saleCount = int(r.integer(QStringLiteral("salecount")));
     return m;
 }
@@ -165,7 +173,7 @@
 
 SqlRows MembersNamed(TDataModule5& db, const QString& hyxm) {
     // Exact match on the trimmed name, so several members may come back, ordered by card.
-    return db.OpenSQL(kBrowseSelect + QStringLiteral(" where hyxm=? order by hykh"), {hyxm.trimmed()});
+    return browseWhere(db, QStringLiteral("hyxm"), hyxm.trimmed());
 }
 
 SqlRows MembersWithPhone(TDataModule5& db, const QString& phone) {
@@ -173,7 +181,7 @@
     const auto withNumberIn = [&db, digits = PhoneDigits(phone)](const char* column) {
         const QString stored =
             QStringLiteral("replace(replace(coalesce(%1,''),' ',''),'-','')").arg(QLatin1String(column));
-        return db.OpenSQL(kBrowseSelect + QStringLiteral(" where %1=? order by hykh").arg(stored), {digits});
+        return browseWhere(db, stored, digits);
     };
     SqlRows mobile = withNumberIn("yddh");
     // The landline is searched only when the mobile read succeeded and found nobody; a failed
